The details that go out to JavaScript can name the same thing several times. If a fact has the same note twice, or cites the same page of the same source twice, the JSON holds two identical entries, and whoever displays them has to filter them or show the repetition. Please have each list of notes, citations, media and links give identical entries once, at the place where the first one stands. Entries that differ in any value that goes out must all remain, and the layout of the arrays must stay as it is, so that existing readers keep working.

The three list functions, appendTexts, appendCitations and appendMedia, copy their vectors into the JSON one element at a time. None of them looks at what it has already written, so two equal elements in the vector become two equal entries in the output. The same holds for notes and links, which both go through appendTexts.

Such repetition is plausible in real files. The Details structure follows shared records, so a person or fact that points to the same note record twice probably ends up with the same text twice in details.notes. I have not checked how the vectors are filled, but nothing in the declaration of Details promises distinct elements. The JavaScript side receives only texts and numbers, so it cannot tell a repeated entry from a mistake.

Take a fact with two citations, both titled "Parish register" with page "12" and no author, publication, text or quality. Today the citation list goes out as [["Parish register","","","12","",-1],["Parish register","","","12","",-1]]. With the new code it is [["Parish register","","","12","",-1]]. Likewise, a notes vector of "Twin", "Baptised at home", "Twin" gives three strings today and becomes ["Twin","Baptised at home"], so the first occurrence decides the position.

The important question is what counts as equal. I compare exactly the values that are written and nothing else. A Citation also carries a line number, which differs between two citations in the same file but never goes out, so comparing it would defeat the purpose. To the reader of the JSON, two citations with the same five texts and the same quality number are indistinguishable, and that is the definition I want.

To keep that definition honest, I build one tuple per citation or medium and use it both for the comparison and for the output. The obvious alternative is to leave the json.string calls as they are and put a separate comparison of fields in front of them. Then there are two field lists to keep in step, and someone who later adds a field to the output but forgets the comparison would silently lose entries that differ only in that field. With a single tuple this cannot happen, because appendEntry writes precisely the parts that were compared.

The entry types are CitationEntry, with five string views and an int, and MediaEntry, with three string views. appendEntry opens a nested array, writes each part in tuple order through a small appendPart overload for text or number, and closes the array. The comma fold evaluates left to right, so the order of the parts is guaranteed. A citation therefore still has title, author, publication, page, text and quality in that order, and a medium still has title, file and format.

For remembering what has been written I use a std::set per list, and insert tells me whether the entry is new. A linear search through the earlier entries would need no extra container, but its cost grows with the square of the list length, which is unpleasant for a record with thousands of notes. Sorting the vector and dropping neighbours would lose the order of the file, and the vectors are const in any case. The set holds views rather than copies, which is safe because the Details are a const reference that lives through the whole call.

Some near misses must stay separate. A missing quality goes out as -1 and a stated quality of 0 as 0, so the same citation with and without QUAY 0 remains two entries. Two media with the same file but different titles also both remain. Text is compared byte for byte, so notes that differ in case or in a single space are both kept; deciding that they mean the same is not a job for this code.

Empty lists need no special handling: the loop does not run, and begin followed by end still gives []. The early return in appendDetails is also unaffected, since it tests the Details before any list is written. Because the first of several equal entries always goes out, a list that has something in it never becomes empty through this change.

What a caller can notice is that a list may be shorter than the vector it comes from. The callers that pass the results of factDetails, nameDetails, personDetails and familyDetails to appendDetails need no adjustment, because the signature stays the same and each list keeps its position in the outer array. Repeats are recognised within one list of one Details only: a note on a person and the same note on their birth go out in separate calls, and both are wanted there. I mention the new rule in the comment above the four calls in appendDetails, since that is where a reader looks for what the lists contain.

A test should pin down the order and the definition of equality. I would use one fact with a repeated note around a different one, two identical citations, a third that differs only in quality, and two media that share a file but not a title. The expected result is two notes in order of first appearance, two citations and two media. A second case without any repetition should give the same text as before, which guards the order of the parts now that they pass through a tuple.

@@ -5,7 +5,9 @@
 
 #include "GedcomJson.h"
 
+#include <set>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <olvane/gedcom/GedcomPeriod.h>
@@ -13,40 +15,58 @@
 namespace olvane::js {
 namespace {
 
-// Each text becomes one entry of a nested array; an empty list still gives [] and never 0, unlike
-// dates and details.
-void appendTexts(JsonText& json, const std::vector<std::string_view>& texts) {
+// What goes out of a citation and of a medium, in the order in which it is written. The same parts
+// decide whether an entry repeats an earlier one of its list, so entries that differ in anything
+// that the reader gets are all kept. Repeats are left out, and the first one keeps its place.
+//
+// Lifetime: views of the Details that the parts come from.
+using CitationEntry = std::tuple<std::string_view, std::string_view, std::string_view,
+                                 std::string_view, std::string_view, int>;
+using MediaEntry = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+void appendPart(JsonText& json, std::string_view text) { json.string(text); }
+void appendPart(JsonText& json, int number) { json.number(number); }
+
+// The parts of one entry as a nested array.
+template <class... Parts>
+void appendEntry(JsonText& json, const std::tuple<Parts...>& entry) {
     json.begin();
-    for (const std::string_view text : texts) json.string(text);
+    std::apply([&json](const auto&... parts) { (appendPart(json, parts), ...); }, entry);
     json.end();
 }
 
-// Each citation is a nested array of six entries. A quality that is not given is written as -1, so
-// every citation array keeps the same length and position.
-void appendCitations(JsonText& json, const std::vector<gedcom::Citation>& citations) {
+// Each different text becomes one entry of a nested array; an empty list still gives [] and never
+// 0, unlike dates and details.
+void appendTexts(JsonText& json, const std::vector<std::string_view>& texts) {
+    std::set<std::string_view> written;
     json.begin();
-    for (const gedcom::Citation& citation : citations) {
-        json.begin();
-        json.string(citation.title);
-        json.string(citation.author);
-        json.string(citation.publication);
-        json.string(citation.page);
-        json.string(citation.text);
-        json.number(citation.quality.value_or(-1));
-        json.end();
+    for (const std::string_view text : texts) {
+        if (written.insert(text).second) json.string(text);
     }
     json.end();
 }
 
-// Each medium is a nested array of title, file and format; no media gives [].
+// Each different citation is a nested array of six entries. A quality that is not given is written
+// as -1, so every citation array has the same length. The line of a citation does not go out, and
+// so does not make two citations different.
+void appendCitations(JsonText& json, const std::vector<gedcom::Citation>& citations) {
+    std::set<CitationEntry> written;
+    json.begin();
+    for (const gedcom::Citation& citation : citations) {
+        const CitationEntry entry(citation.title, citation.author, citation.publication,
+                                  citation.page, citation.text, citation.quality.value_or(-1));
+        if (written.insert(entry).second) appendEntry(json, entry);
+    }
+    json.end();
+}
+
+// Each different medium is a nested array of title, file and format; no media gives [].
 void appendMedia(JsonText& json, const std::vector<gedcom::MediaFile>& media) {
+    std::set<MediaEntry> written;
     json.begin();
     for (const gedcom::MediaFile& medium : media) {
-        json.begin();
-        json.string(medium.title);
-        json.string(medium.file);
-        json.string(medium.format);
-        json.end();
+        const MediaEntry entry(medium.title, medium.file, medium.format);
+        if (written.insert(entry).second) appendEntry(json, entry);
     }
     json.end();
 }
@@ -90,7 +110,8 @@
     json.string(details.wifeAge);
     json.string(details.agency);
     json.string(details.address);
-    // The four lists follow the single texts in this order, each as its own nested array.
+    // The four lists follow the single texts in this order, each as its own nested array. A list
+    // gives equal entries once, so it may be shorter than the field that it comes from.
     appendTexts(json, details.notes);
     appendCitations(json, details.citations);
     appendMedia(json, details.media);
